The XMLIter tests compare the names of the yielded issues, but none of them checks the level count that CXMLIter reports through GetDepth. A walk could yield the right issues in the right order and still report wrong levels. Cover the reported depth for a plain walk, a descending walk, a walk started below the root, and the start and end of a walk.

Names drains an iterator and joins the issue names with spaces, optionally calling Descend after each one. The result shows which issues are yielded and in what order, but nothing about where the walk stood at each of them. CXMLIter has a public GetDepth, documented as the number of levels entered and 0 when the walk has ended. If that count were off by one, or were not reset at the end, the strings Names builds today would be exactly the same.

I want the depth next to the name it belongs to, so I give Names a third parameter that defaults to false and appends "@" and the depth. Existing calls pass one or two arguments and keep their strings. The alternative is a hand-written loop in the new test that collects depths into a vector, but that repeats the helper and separates each number from its issue, which makes a failure harder to read. With the suffix, a mismatch names the issue at once.

The place where the depth is read matters. Descend pushes a level when the yielded element has children, so reading the depth after it would report the level about to be walked instead of the one the issue was found on. I therefore append the suffix before the descend branch. For the shared test tree, a descending walk gives "1 2 3 4 4a 5" without the option and "1@1 2@3 3@2 4@1 4a@3 5@2" with it. Issue 2 sits inside two nested boxes, so three levels are entered when it is yielded, counting the start element. Issue 4 is a direct child of the root and reports 1, even though Descend enters it right afterwards.

The edge cases are the two ends of a walk and the choice of start element. A new iterator has already entered its start element, so it reports 1 before any Next, and an exhausted one reports 0. Depth is relative to the start element, not to the document root: starting at the root's second child, the outer box, gives "2@2 3@1", where a walk from the root gives 3 and 2 for the same issues. That string also shows that the walk stops at the end of the box and does not run on to issue 4.

The suffix cannot show what Descend itself does to the count, so the test also steps by hand. On issue 1, which has no children, Descend must leave the depth at 1. Three more calls to Next reach issue 4, and there Descend must raise the depth from 1 to 2 before the next call to Next. The iterators in the test overlap on one document, which is safe because the tree lock is re-entrant and everything runs on one thread. Only the tests change, and std::to_string comes from the string header that Names already relies on.

@@ -34,11 +34,14 @@
     }
 };
 
-std::string Names(CXMLIter<COOVtxIssue>& it, bool descend = false) {
+// The names of the issues still to come, walking below each one with `descend`. With
+// `depth` every name is followed by "@" and the levels entered when it was yielded.
+std::string Names(CXMLIter<COOVtxIssue>& it, bool descend = false, bool depth = false) {
     std::string out;
     while (COOVtxIssue* issue = it.Next()) {
         if (!out.empty()) out += ' ';
         out += Narrow(issue->GetIssueName());
+        if (depth) out += "@" + std::to_string(it.GetDepth());  // before Descend adds a level
         if (descend) it.Descend();
     }
     return out;
@@ -58,6 +61,30 @@
     EXPECT_EQ(count, 5);  // the top-level children
     CXMLIter<COOVtxIssueDefs> none(t.doc.GetRoot());
     EXPECT_EQ(none.Next(), nullptr);
+}
+
+TEST(XMLIter, DepthCountsTheLevelsEntered) {
+    STree t(kTree);
+    CXMLElementBase* root = t.doc.GetRoot();
+    CXMLIter<COOVtxIssue> it(root);
+    EXPECT_EQ(it.GetDepth(), 1);  // the start element is entered from the beginning
+    EXPECT_EQ(Names(it, false, true), "1@1 2@3 3@2 4@1 5@2");
+    EXPECT_EQ(it.GetDepth(), 0);  // ended
+    CXMLIter<COOVtxIssue> down(root);
+    EXPECT_EQ(Names(down, true, true), "1@1 2@3 3@2 4@1 4a@3 5@2");
+    // Counted from the start element (the outer box), whose siblings are not walked.
+    CXMLIter<COOVtxIssue> box(root->GetChild(1));
+    EXPECT_EQ(Names(box, false, true), "2@2 3@1");
+    EXPECT_EQ(box.GetDepth(), 0);
+    // Descend enters a level at once, but only for an element with children.
+    CXMLIter<COOVtxIssue> step(root);
+    ASSERT_NE(step.Next(), nullptr);  // 1, without children
+    step.Descend();
+    EXPECT_EQ(step.GetDepth(), 1);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(step.Next(), nullptr);  // 2, 3, 4
+    EXPECT_EQ(step.GetDepth(), 1);
+    step.Descend();
+    EXPECT_EQ(step.GetDepth(), 2);
 }
 
 TEST(XMLIter, HoldsTheTreeLock) {
